The SQLite and PostgreSQL runs of the purchase benchmark each spell out their own time unit, iteration count and repetition count. Their medians are comparable only while the two copies agree. State these settings once for both backends, keeping today's values and benchmark names.

The two BENCHMARK_CAPTURE registrations differ only in the capture name and the cl::Backend value. Each then repeats the same chain: Unit(benchmark::kMillisecond), Iterations(10) and Repetitions(9). The comment above them describes nine repetitions of ten rounds as one decision, but the code holds it twice. The iteration count matters most here, because the shop database persists between repetitions and documents from earlier rounds stay in place. If one backend ran more rounds than the other, its later rounds would work on a database holding more documents, and the two medians would no longer measure the same workload.

I move the chain into one small function, repeatedRounds, and pass it to both registrations through Apply, the library's own hook for sharing settings between benchmarks. Named constants for 10 and 9 would share the numbers but leave both chains standing, so a setting introduced later could still reach only one backend. Registering a single benchmark with the backend as a numeric argument would also remove the repetition, but it would replace the readable sqlite and postgres labels in the benchmark names, and a filter that relies on those labels would stop matching.

The results should not change. Today the sqlite registration asks for 10 iterations and 9 repetitions, so 90 timed rounds in milliseconds, and the postgres one asks for the same. With repeatedRounds, each registration receives the same three calls in the same order, so each still gets 90 rounds. The difference shows when someone edits the settings: changing 10 to 20 in the sqlite chain today gives 180 rounds against 90, while the same change in repeatedRounds gives 180 for both.

The function takes a benchmark::internal::Benchmark pointer, the type that Apply hands to its callback. The comment about persistence moves along with the numbers it explains. This needs no new test; listing the registered benchmarks is enough to check that both names still carry the same iteration and repetition counts.

@@ -101,6 +101,14 @@
     return d;
 }
 
+// The settings every backend runs with, stated once so that the medians stay comparable: nine
+// repetitions of ten rounds each. The shop database persists between them, so documents and
+// postings from earlier rounds stay in place as later ones run.
+void repeatedRounds(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+}
+
 void saveAndVerify(benchmark::State& state, cl::Backend backend)
 {
     Shop* s = shop(state, backend);
@@ -120,16 +128,8 @@
 
 } // namespace
 
-// Nine repetitions of ten rounds each; the shop database persists between them, so documents and
-// postings from earlier rounds stay in place as later ones run.
-BENCHMARK_CAPTURE(saveAndVerify, sqlite, cl::Backend::Sqlite)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(9);
-BENCHMARK_CAPTURE(saveAndVerify, postgres, cl::Backend::Postgres)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Repetitions(9);
+BENCHMARK_CAPTURE(saveAndVerify, sqlite, cl::Backend::Sqlite)->Apply(repeatedRounds);
+BENCHMARK_CAPTURE(saveAndVerify, postgres, cl::Backend::Postgres)->Apply(repeatedRounds);
 
 // The offscreen platform is chosen unless one is set; the shop databases are closed by clearing
 // the map before the application object is destroyed.
